Saving the scope report offers the graphs only as an image. If the operator chooses a name ending in .pdf, the save ends with the "not saved" message and no file, although a PDF is the natural form for a test record: it prints cleanly and its text can be searched. A name ending in .pdf should produce a PDF document holding the whole report on a single sheet, with the plots as the picture would show them. Failures should be reported as they are for images, an earlier file must survive them, and image saves should give the same files as today.

At present takeGraphsPicture, when given a non-empty size, always grabs the view's surface into a QImage and passes the lower-cased file suffix, or png when there is none, to image.save as the format name. That works for formats Qt has an image writer for. PDF is not one of them, so a name like graphs.pdf reaches image.save with the format "pdf", which returns false. Then ok is false, the operator gets the graphsNotSaved text, and testResultsSaved is emitted with false. The report was laid out and drawn correctly, and only the last step had no way to write it.

QWebEnginePage, which the view already uses, can produce PDF bytes itself through printToPdf. I prefer that to painting the grabbed image onto a PDF page, because printing keeps the report's text as text, while a painted image would be a bitmap in a PDF wrapper. I also want the overload that hands back bytes rather than the one that writes to a path. With the bytes in hand, the result still goes through writeWholeFile, so a failure leaves an earlier file as it was, exactly as for pictures.

The sheet needs care. Printing on ordinary paper would lay the report out at the paper's width and break it over several sheets, while the plots have just been drawn for the measured size, so they would probably be cut or split. By the time takeGraphsPicture has a non-empty size, the view is at that size, unless the polls in fitGraphs ran out first. I therefore make the sheet the same size, with no margins, at 72 points for 96 page pixels, which is three quarters. Each side is rounded down and then gets one extra point, so rounding never makes the sheet smaller than the page. The page size uses ExactMatch, since a fuzzy match could snap it to a nearby standard format.

For example, take a size of 1100 by 2000 pixels. With graphs.pdf the present code grabs an image, fails to encode it and reports failure. The new code prints on a sheet of 826 by 1501 points and writes the bytes that come back. With graphs.png and the same size, both grab the same rectangle, convert it to ARGB32 and encode it as PNG.

The real structural change comes from printToPdf being asynchronous. Today the function restores the overflow style, the view's size and the layout right after the grab. Doing that while a print is still pending could let the page reflow under it. So restoring the view, clearing renderingGraphs, writing the file and emitting testResultsSaved move together into one local lambda, finish, which takes the finished bytes. The image branch calls it directly and the PDF branch calls it from the print callback. A lambda is enough here and keeps the class declaration as it is. The callback holds a QPointer to the window, so a window closed during printing is not touched.

Failure becomes uniform: empty bytes mean there is nothing to write. If printing yields no data, finish gets an empty array, shows the message and emits false. If the size is empty because the page could not be measured, the PDF branch is skipped, the image stays null, the bytes are cleared and the outcome is the same. A failed encoding also clears the bytes, so a partial image never reaches writeWholeFile. One small shift for pictures is that encoding now happens before the view is put back rather than after, which changes nothing in the file.

I leave the save dialog's file types alone. The dialog helper completes a name typed without an extension with one fixed suffix, png for the graphs. A separate PDF entry in the list would therefore suggest that choosing it is enough, while the file would still come out as PNG. Typing the .pdf ending is unambiguous.

A test should save a report under a .pdf name, wait for testResultsSaved with true, and check that the file starts with %PDF and has one page. It should also check that the view has its former size afterwards and that a second save can start. A .pdf name in a folder that does not exist should give false. The existing image cases, including a name without an extension giving PNG, should hold as before.

@@ -1,6 +1,6 @@
 // The page selector, the help and plot pane on the right, and the testing page: help pages
 // online first with the offline copy as fallback, the scope report with its links and its
-// export as an image, the test stimulus, the set-point buttons and the capture controls.
+// export as an image or a PDF, the test stimulus, the set-point buttons and the capture controls.
 #include "mw.h"
 
 #include "captureexport.h"
@@ -21,6 +21,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTimer>
 #include <QPointer>
 
@@ -169,7 +171,7 @@
     ui->ScopeCaptureNow->setText(text);
 }
 
-// ---- The graphs as an image ----
+// ---- The graphs as an image or a PDF ----
 
 void MW::saveTestResults_clicked()
 {
@@ -239,6 +241,35 @@
 
 void MW::takeGraphsPicture(const QString &fileName, const QSize &size)
 {
+    // Puts the view back, then writes the finished file's bytes so that a failure leaves an
+    // earlier file as it was. No bytes: the graphs could not be drawn.
+    const auto finish = [this, fileName](const QByteArray &bytes) {
+        helpView->page()->runJavaScript(QStringLiteral("document.documentElement.style.overflow = '';"));
+        helpView->resize(viewSizeBeforeRender);
+        ui->helpViewLayout->addWidget(helpView);
+        renderingGraphs = false;
+        const bool ok = !bytes.isEmpty() && writeWholeFile(fileName, bytes);
+        if (!ok)
+            errorDialog->showMessage(WindowTexts::graphsNotSaved(fileName));
+        emit testResultsSaved(fileName, ok);
+    };
+
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("pdf") && !size.isEmpty()) {
+        // One sheet of the page's own size: 72 points for 96 pixels, never rounded below it.
+        const QPageSize sheet(QSize(size.width() * 3 / 4 + 1, size.height() * 3 / 4 + 1), QString(),
+                              QPageSize::ExactMatch);
+        QPointer<MW> window(this);
+        // The view keeps its size until the page has been printed.
+        helpView->page()->printToPdf(
+            [window, finish](const QByteArray &pdf) {
+                if (window)
+                    finish(pdf);
+            },
+            QPageLayout(sheet, QPageLayout::Portrait, QMarginsF()));
+        return;
+    }
+
     QImage image;
     if (!size.isEmpty()) {
         // The page is drawn by the view's render widget; a grab of the view itself may still hold
@@ -246,22 +277,13 @@
         QWidget *surface = helpView->focusProxy() ? helpView->focusProxy() : helpView;
         image = surface->grab(QRect(QPoint(0, 0), size)).toImage().convertToFormat(QImage::Format_ARGB32);
     }
-    helpView->page()->runJavaScript(QStringLiteral("document.documentElement.style.overflow = '';"));
-    helpView->resize(viewSizeBeforeRender);
-    ui->helpViewLayout->addWidget(helpView);
-    renderingGraphs = false;
-
-    // A name without an extension names no format: such a file is written as PNG. The picture
-    // is made whole first, then written so that a failure leaves an earlier file as it was.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // A name without an extension names no format: such a file is written as PNG.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    const bool ok = !image.isNull() && buffer.open(QIODevice::WriteOnly) &&
-                    image.save(&buffer, suffix.isEmpty() ? "png" : qPrintable(suffix)) &&
-                    writeWholeFile(fileName, bytes);
-    if (!ok)
-        errorDialog->showMessage(WindowTexts::graphsNotSaved(fileName));
-    emit testResultsSaved(fileName, ok);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, suffix.isEmpty() ? "png" : qPrintable(suffix)))
+        bytes.clear();
+    finish(bytes);
 }
 
 // ---- Test stimulus and set-points ----
